The cell text fuzz target barely tests how a leading number is read from arbitrary text: any finite value passes. The reading rule promises more. Blanks, tabs and line feeds are ignored, full-width digits, signs, points and letters count as their ASCII forms, and a text with no number reads as 0. Please have the target hold the reader to these promises for ASCII input, and for full-width forms of the number texts it writes. Reading back a written number or currency amount should also require that a number was found. The loader relies on this rule for series cells.

The fuzz target passes its raw input to `LeadingNumber` and then makes one demand: if the result is `representable`, its `value` must be finite. That catches an infinity or a NaN that slips through, but it says nothing about whether the number is the right one. A reader that returned 0 for every input would satisfy that check.

The round trips have a smaller gap of the same kind. `LeadingNumberResult` has a `found` member, which is false when the text begins with no number, and such a text reads as 0. The present checks look at `representable` and `value` but not at `found`. For x = 0 the rounded value is 0, so a text in which the reader found no number would still pass `back.value == rounded`. A currency amount of zero has the same hole.

For arbitrary bytes there is no independent expected value, and writing a second parser inside the target would only duplicate the rule and its possible mistakes. The documented rule does give relations between readings, though. Taking the blanks, tabs and line feeds out of a text must not change the number, and neither must replacing digits, signs, points and letters with their full-width forms. So I compare `LeadingNumber` with itself on transformed texts. The rule also gives one absolute demand, that a text without a number reads as a representable 0, and that can be checked on any input.

Take the five bytes `1 200`. Today a reader that wrongly stopped at the blank and returned 1 would pass, because 1 is finite. With the new checks `WithoutBlanks` gives `1200`, which reads as 1200, so the two readings differ and `Check` aborts. In the same way `FullWidth` turns the digit 1 into U+FF11, the bytes EF BC 91, and leaves the blank alone, and the result must again read as 1200. These checks run before the `sizeof(double)` test, so short inputs like this one benefit too.

The transformations work byte by byte, which is only sound for ASCII. If the input holds the byte EF, then a blank, then BC 91, removing the blank creates a full-width 1 that the input never contained, and the readings may rightly differ. I therefore guard both comparisons with `IsAscii`. Inputs with other bytes still get the finite check and the check that no number means 0. Carriage returns stay in place, because the rule names only blanks, tabs and line feeds. The ampersand of the &H and &O prefixes also keeps its ASCII form, since the rule speaks of digits, signs, point and letters and does not clearly include it.

`SameNumber` compares `found` and `representable`, and compares `value` only when the readings are representable, because the rule does not say what `value` holds otherwise. I leave `stoppedAtComma` out on purpose. It is described as a comma that a digit follows, and nothing settles whether a blank may stand between them or whether a full-width digit counts there. A check on it would be a guess about the reader and could abort on correct behaviour.

Eight random bytes that form an interesting double are rarely all ASCII, so the comparison on raw input will probably see few long digit strings with exponents. The number text fills that gap. In the branch where the rounded value is finite, I also read `FullWidth(numberText)` and require the same number as `back`. That exercises full-width digits, signs, points and the exponent letter on texts of up to 15 significant digits. Where the rounding goes to infinity I leave the check as it is, with `representable` false as its only demand.

The existing demands all stay, and `found` is added to the two round trips beside them. The new checks follow from the documented rule, so they should hold for the reader as it stands, but it is still worth running the target over its corpus to confirm this. Useful seeds would be a number broken up by tabs, a hexadecimal text such as `&H1F`, an exponent with no digits after it, and a text with no number at all.

@@ -26,6 +26,49 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether the text is all ASCII, so that its bytes can be dropped or widened one by one without
+// making or breaking a UTF-8 sequence.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text without its blanks, tabs and line feeds, which the reading rule ignores.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The text with its ASCII digits, signs, points and letters in their full-width forms, which
+// stand from U+FF01 on in the order of ASCII.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+        c == '-' || c == '.') {
+      const unsigned code = 0xFF00u + static_cast<unsigned char>(c) - 0x20u;
+      wide += '\xEF';
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Whether two readings give the same number. stoppedAtComma is left out: the rule does not say
+// how a blank or a full-width digit after the comma counts for it.
+bool SameNumber(const hakohige::LeadingNumberResult& a, const hakohige::LeadingNumberResult& b) {
+  return a.found == b.found && a.representable == b.representable &&
+         (!a.representable || a.value == b.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +77,15 @@
   using hakohige::LeadingNumber;
   using hakohige::LeadingNumberResult;
 
-  const LeadingNumberResult read =
-      LeadingNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const LeadingNumberResult read = LeadingNumber(text);
   Check(!read.representable || std::isfinite(read.value));
+  // No number reads as 0; blanks and full-width forms make no difference to the number.
+  Check(read.found || (read.representable && read.value == 0));
+  if (IsAscii(text)) {
+    Check(SameNumber(LeadingNumber(WithoutBlanks(text)), read));
+    Check(SameNumber(LeadingNumber(FullWidth(text)), read));
+  }
 
   if (size < sizeof(double)) return 0;
   double x;
@@ -52,7 +101,7 @@
   if (const std::optional<CellValue> amount = CellValue::CurrencyNear(x)) {
     const std::int64_t units = amount->tenThousandths();
     const LeadingNumberResult amountBack = LeadingNumber(CellText(*amount));
-    Check(amountBack.representable);
+    Check(amountBack.found && amountBack.representable);
     Check(std::fabs(amountBack.value - x) <= 0.00005 + 1e-15 + std::fabs(x) * 4e-16);
     if (units > -(std::int64_t{1} << 53) && units < (std::int64_t{1} << 53)) {
       Check(amountBack.value == static_cast<double>(units) / 10000);
@@ -67,7 +116,8 @@
   if (std::isinf(rounded)) {
     Check(!back.representable);
   } else {
-    Check(back.representable && back.value == rounded);
+    Check(back.found && back.representable && back.value == rounded);
+    Check(SameNumber(LeadingNumber(FullWidth(numberText)), back));
   }
   return 0;
 }
